The golden test of the demo board routes each of its three settings just once, in one fixed order. It should also catch router state left over from a previous board with other settings, even while golden files are being rewritten, because the listings are meant to be identical in every run.

The comment in GoldenPointLists says the host's calls are the same with every compiler and run, but the cases array names each golden file once. The grid setting always comes first, the gridless setting always follows the grid one, and the half grid always follows the gridless one. If something survives rte_testreset, it shows only when it disturbs one of these two successions. It could also be recorded in a golden file unnoticed, since that file would be written under the same succession.

I extend the array so that each setting returns once, after a different predecessor than the first time. The present order of p36 and p31 is (0, 1), (2, 1), (0, 2). The new order continues with (2, 1), (0, 1), (0, 2). The gridless setting then also runs after the half grid, the grid setting after the gridless one, and the half grid after the grid one. The loop body already resets the engine and sets both parameters for each case, so repeated entries need no new set-up code. A loop around that body that runs each case twice in a row would be weaker, because the second run would only follow its own setting.

The golden comparison alone is not enough. With VUX_UPDATE_GOLDEN=1, tst_expectgoldentext writes the file instead of comparing, so a differing second listing would simply overwrite the first. I therefore keep the first text of each golden file in a map and compare every text with it. On a first visit emplace stores the text and the comparison holds trivially; on the second visit emplace leaves the stored text alone, and the new one has to match it.

For route_demo_grid.txt, the present test makes one listing and compares it with the file. The new test makes a second listing after the gridless run and compares it with both the file and the first listing. The golden files need no change, and the cost is three more routings of the demo board.

@@ -1,6 +1,7 @@
 // Every connection of easy2, mid2 and demo routed in connection order (grid mode, gridless
 // modes, half grid, start ends, seeding), the golden point lists of the demo board, and small
 // boards of off-grid pad rows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
 
 TEST_F(RouteOneBoards, GoldenPointLists) {
   // The demo board routed connection by connection and drawn again: the host's path and via
-  // calls, the same with every compiler and run.
+  // calls, the same with every compiler and run. Each setting is routed twice, the second time
+  // after another setting than the first time: nothing of the board routed before may show.
   struct Case {
     const char *file;
     int p36, p31;
   } cases[] = {{"route_demo_grid.txt", 0, 1},
                {"route_demo_gridless2.txt", 2, 1},
+               {"route_demo_halfgrid.txt", 0, 2},
+               // The second time.
+               {"route_demo_gridless2.txt", 2, 1},
+               {"route_demo_grid.txt", 0, 1},
                {"route_demo_halfgrid.txt", 0, 2}};
+  std::map<std::string, std::string> first;  // the first text of each golden file
   for (const Case &c : cases) {
     rte_testreset();
     fakehost_install();
@@ -59,6 +66,10 @@
     std::string text;
     for (const std::string &call : fakehost().calls) text += call + "\n";
     tst_expectgoldentext(std::string("router/engine/tests/golden/") + c.file, text);
+    // The two texts of a setting compared directly too: with VUX_UPDATE_GOLDEN=1 the golden
+    // file is written, not compared.
+    const auto kept = first.emplace(c.file, text).first;
+    EXPECT_EQ(text, kept->second) << c.file << " differs when routed after another setting";
   }
   rte_testreset();
 }
